Parsing a URL does its percent-encoding one byte at a time. Path segments, opaque paths and fragments spend a full turn of the parser's loop on every character, and a query is first gathered in the same way and then walked again. For each byte, membership of an encode set is worked out through nested comparisons, and `encode_component` carries its own separate copy of the escaping code. Long stream and playlist addresses pay for this on every parse. Make the parser handle such text in whole stretches and keep the escaping rules in one place. Parsed and encoded results must stay exactly as they are.

The cost comes from two things that multiply each other. `Parser::run` is a loop in which a turn reads `c = at(p)` and switches on the state, and the states that merely collect text do one byte of work per turn. The Path state calls `encode` for a single character, OpaquePath and Fragment do the same, and Authority and FileHost append one character to `buffer`. According to the comment at the top of the loop, `special` is also computed before the state runs, so each of those turns probably repeats the scheme test as well.

The second factor is `in_set`. It is a switch whose cases call each other: Userinfo asks Path, Path asks Query, and only then come its own comparisons. An ordinary letter in a login therefore fails every comparison of three sets before it is copied. Ordinary letters are the common case, so the usual byte takes the longest route.

The Query state has a different shape with the same weakness. It gathers raw bytes in `buffer` until it meets "#" or the end, and then passes the buffer through `encode_all`, which builds another string that is appended to `query_`. The text is copied twice before it arrives. Nothing in the state needs the raw form, because the choice between `Set::SpecialQuery` and `Set::Query` depends on `special`, which is already known when the query begins.

Finally, `encode_component` repeats the escaping with its own `HEX` string and its own test for letters, digits and "-._~". The program uses it for keys, ids and search text. It is one more encode set that happens to be written down elsewhere, and if I rework the encoder without it, two versions of the same escaping remain.

I start with the sets. Each `Set` value becomes one bit, and a table of 256 entries, built at compile time, holds for each byte the sets that contain it. `in_set` is then one lookup and one mask, whatever the set. I build the table from short strings that follow the old cases, so it can be checked against them by eye. The nesting survives as masks: a byte listed for Query gets the SpecialQuery, Path and Userinfo bits too, and a byte listed for Path also gets Userinfo. The loop that fills in the table calls `alpha` and `digit`, which therefore have to become `constexpr`.

The alternative is a table typed out as 256 literals. It would give the same lookup, but a wrong entry would be nearly impossible to spot in review, and the relation between the sets would be lost. Keeping the switch and changing only the loop would be smaller, yet it would leave the nested tests on every byte, and it gives `encode_component` no natural place to join.

`encode` then takes a `std::string_view` instead of a single byte. It remembers where the last copied stretch ended, and when it meets a byte that is in the set, it appends the stretch before it and then the escape. A segment with nothing to escape is appended in one piece. `encode_all` stays as the form that returns a new string, now with space reserved, and `encode_component` becomes a call to it with a `Component` set.

For the parser I want to keep the state machine as it is, because its step-back convention is easy to break. So I do not move `p` and reload `c` inside a state. A small lambda, `take`, returns the run from the current position up to the first of the given stop bytes and leaves `p` on the last byte of that run. The loop's own `++p` then lands on the delimiter, and the next turn handles it in the existing branch. Each state calls `take` only when the current byte is neither a delimiter nor the end, so the run holds at least one byte and `p` cannot move backwards.

The stop bytes have to match the branch conditions exactly. In Path the backslash ends a segment only when `special` is true, so the stops are "/\?#" for special schemes and "/?#" otherwise. Authority follows the same rule with "@" added, FileHost always stops at a backslash, and OpaquePath stops at "?" and "#". A query ends only at "#". A fragment has no stops at all: `find_first_of` with an empty list finds nothing, so the run reaches the end of the input.

A path segment such as `segment-12345.ts` shows the difference in work. Today its 16 bytes take 16 turns in Path, each with a call to `encode`, before the turn that sees the delimiter. With `take` there is one turn for the segment and one for the delimiter, and the stored text is identical. For the segment `a b`, the present code tests the space through Path and then Query and writes `a%20b`. The new code finds the Path bit in the table entry for the space, appends `a`, then `%20`, then `b`, and gives `a%20b` too.

The login needs more care, because the present loop switches from `username_` to `password_` in the middle of the buffer. I split at the first colon instead, provided no password has been started. Take `a:b:c@h`: at the "@" the buffer holds `a:b:c`. The present loop stores `a` as the user name, skips the first colon and encodes the second, so the password is `b%3Ac`. In the new code `find` returns 1, `a` goes to the user name, and `b:c` is encoded as one piece, which again gives `b%3Ac`. Without a colon the remainder is cut to nothing, so the password gains nothing.

An "@" inside the login keeps working. For `a@b@h` the second "@" still inserts `%40` in front of `b` before the split. The table leaves "%" out of Userinfo, so `%40b` is appended unchanged and the user name is `a%40b`. The step back into Host is also unaffected, since it relies on the buffer holding raw bytes, one for each position, and `take` returns exactly those.

"%" deserves attention because the new set treats it differently from the others. In the parser's sets it must stay absent, or an escape already in the input would be encoded twice. In `Component` it must be present, because `encode_component` encodes it today. The comment beside the sets currently says that "%" is in no set. That would become false, so it has to name the exception, and the two comments that describe the parser as moving byte by byte also need to mention runs.

No caller should notice anything in the results, so tests should pin down that equality. The most useful check runs every byte from 0 to 255 through `encode_component` and through a path, a query under a special and a non-special scheme, a fragment and a login, leaving out the bytes that act as delimiters or are stripped, and compares each with the escape expected for its set. Beyond that I would cover a backslash in the path of a special and of a non-special scheme, logins with two colons and with two "@", an empty query, an empty fragment, and a fragment that itself contains "#". The existing URL cases and the fuzz check that serialising is idempotent should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Parses text into a `Url` with the state machine of the URL standard and writes it back in normal
- * form. `Parser::run` walks the input byte by byte, gathers pieces in a buffer and stores them
- * percent-encoded, resolving against a base URL where the input is relative. Hosts go through
+ * form. `Parser::run` walks the input, by single bytes where a state has to decide and by whole
+ * runs where it only gathers text, and stores the pieces percent-encoded, resolving against a base
+ * URL where the input is relative. Hosts go through
  * `parse_host`, which picks IPv6, opaque, IPv4 or domain treatment, the last with help from ICU.
  * Bad input throws `ParseError`. The accessors at the end assemble text from the stored parts
  * without checking them again.
@@ -24,8 +25,8 @@
 // can equal it.
 constexpr int END = -1;
 
-bool alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool digit(int c) { return c >= '0' && c <= '9'; }
 bool hex(int c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Needs a character that passed `hex`. The OR with 0x20 folds letters to lower case: 'F' (0x46)
 // becomes 'f' and gives 15.
@@ -42,38 +43,66 @@
 }
 bool is_special(std::string_view scheme) { return scheme == "file" || default_port(scheme) >= 0; }
 
-// Percent-encode sets, for bytes; every byte above 0x7E is in all of them.
-enum class Set { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
+// Percent-encode sets, for bytes; every byte above 0x7E is in all of them. Each set is one bit in
+// the entries of `SETS`, so one lookup answers for any of them.
+enum class Set : uint8_t {
+  C0 = 1,
+  Fragment = 2,
+  Query = 4,
+  SpecialQuery = 8,
+  Path = 16,
+  Userinfo = 32,
+  Component = 64,  // for `encode_component`: all but letters, digits and "-._~"
+};
+constexpr uint8_t bit(Set set) { return static_cast<uint8_t>(set); }
+
 // The sets build on each other: SpecialQuery and Path contain Query, and Userinfo contains Path,
-// so a byte added to Query is encoded in all four. "%" is in no set, so an escape already in the
-// input, such as "%41", passes unchanged instead of being encoded twice.
-bool in_set(unsigned char c, Set set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case Set::C0: return false;
-    case Set::Fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case Set::Query: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case Set::SpecialQuery: return in_set(c, Set::Query) || c == '\'';
-    case Set::Path: return in_set(c, Set::Query) || c == '?' || c == '`' || c == '{' || c == '}';
-    case Set::Userinfo:
-      return in_set(c, Set::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
-  }
-  return false;
-}
-void encode(std::string& out, unsigned char c, Set set) {
+// so a byte added to Query is encoded in all four. "%" is in Component alone. The parser uses the
+// other sets, so an escape already in the input, such as "%41", passes unchanged instead of being
+// encoded twice.
+constexpr std::array<uint8_t, 256> SETS = [] {
+  std::array<uint8_t, 256> table{};
+  const auto add = [&table](std::string_view bytes, int sets) {
+    for (char c : bytes) {
+      uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | sets);
+    }
+  };
+  constexpr int PATH = bit(Set::Path) | bit(Set::Userinfo);
+  constexpr int QUERY = bit(Set::Query) | bit(Set::SpecialQuery) | PATH;
+  add(" \"<>`", bit(Set::Fragment));
+  add(" \"#<>", QUERY);
+  add("'", bit(Set::SpecialQuery));
+  add("?`{}", PATH);
+  add("/:;=@[\\]^|", bit(Set::Userinfo));
+  for (int c = 0; c < 256; ++c) {
+    const bool unreserved = alpha(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    if (c < 0x20 || c > 0x7E) table[c] = 0xFF;
+    else if (!unreserved) table[c] = static_cast<uint8_t>(table[c] | bit(Set::Component));
+  }
+  return table;
+}();
+bool in_set(unsigned char c, Set set) { return (SETS[c] & bit(set)) != 0; }
+
+// Appends `s` to `out`. The stretches between bytes that need an escape are copied whole.
+void encode(std::string& out, std::string_view s, Set set) {
   static const char* HEX = "0123456789ABCDEF";
-  if (in_set(c, set)) {
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!in_set(c, set)) continue;
+    out += s.substr(copied, i - copied);
     out += '%';
     out += HEX[c >> 4];
     out += HEX[c & 15];
-  } else {
-    out += static_cast<char>(c);
-  }
+    copied = i + 1;
+  }
+  out += s.substr(copied);
 }
 std::string encode_all(std::string_view s, Set set) {
   std::string out;
-  for (unsigned char c : s) encode(out, c, set);
+  out.reserve(s.size());
+  encode(out, s, set);
   return out;
 }
 
@@ -403,8 +432,9 @@
 
 }  // namespace
 
-// One turn of the loop handles one byte in the current state. A state that steps `p` back by one
-// hands the same byte to the next state, because the loop then steps forward again.
+// One turn of the loop handles one byte in the current state or, where a state only gathers text,
+// the whole run up to the next delimiter. A state that steps `p` back by one hands the same byte to
+// the next state, because the loop then steps forward again.
 class Parser {
  public:
   static Url run(std::string_view raw, const Url* base) {
@@ -431,6 +461,16 @@
     const long n = static_cast<long>(s.size());
     auto at = [&](long i) -> int { return i >= 0 && i < n ? static_cast<unsigned char>(s[i]) : END; };
     auto rest = [&](long i) { return i < n ? std::string_view(s).substr(static_cast<size_t>(i)) : std::string_view(); };
+
+    // The run from `i` up to the first byte listed in `stops`, or to the end of the input. Leaves
+    // `i` on the last byte of the run, so that the loop steps on to what ended it. The byte at `i`
+    // must not be a stop itself.
+    auto take = [&](long& i, std::string_view stops) {
+      const std::string_view text = rest(i);
+      const std::string_view run = text.substr(0, text.find_first_of(stops));
+      i += static_cast<long>(run.size()) - 1;
+      return run;
+    };
 
     for (long p = 0;; ++p) {
       const int c = at(p);
@@ -584,13 +624,15 @@
             // "h".
             if (at_seen) buffer.insert(0, "%40");
             at_seen = true;
-            for (unsigned char b : buffer) {
-              if (b == ':' && !password_seen) {
-                password_seen = true;
-                continue;
-              }
-              encode(password_seen ? url.password_ : url.username_, b, Set::Userinfo);
+            // The first ":" of the login ends the user name; any later one belongs to the password.
+            std::string_view login = buffer;
+            if (!password_seen) {
+              const size_t colon = login.find(':');
+              encode(url.username_, login.substr(0, colon), Set::Userinfo);
+              password_seen = colon != std::string_view::npos;
+              login.remove_prefix(password_seen ? colon + 1 : login.size());
             }
+            encode(url.password_, login, Set::Userinfo);
             buffer.clear();
           } else if (c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
             if (at_seen && buffer.empty()) throw ParseError("empty host");
@@ -602,7 +644,7 @@
             buffer.clear();
             state = Host;
           } else {
-            buffer += static_cast<char>(c);
+            buffer += take(p, special ? "@/\\?#" : "@/?#");
           }
           break;
         case Host:
@@ -708,7 +750,7 @@
               state = PathStart;
             }
           } else {
-            buffer += static_cast<char>(c);
+            buffer += take(p, "/\\?#");
           }
           break;
         case PathStart:
@@ -752,7 +794,7 @@
               state = Fragment;
             }
           } else {
-            encode(buffer, static_cast<unsigned char>(c), Set::Path);
+            encode(buffer, take(p, special ? "/\\?#" : "/?#"), Set::Path);
           }
           break;
         case OpaquePath:
@@ -763,26 +805,22 @@
             url.fragment_ = "";
             state = Fragment;
           } else if (c != END) {
-            encode(*url.opaque_path_, static_cast<unsigned char>(c), Set::C0);
+            encode(*url.opaque_path_, take(p, "?#"), Set::C0);
           }
           break;
         case Query:
           // Each state that leads here has set `query_` to an empty text first, so it can be
-          // dereferenced; Fragment relies on the same for `fragment_`. The query is gathered raw
-          // and encoded when it ends.
-          if (c == '#' || c == END) {
-            *url.query_ += encode_all(buffer, special ? Set::SpecialQuery : Set::Query);
-            buffer.clear();
-            if (c == '#') {
-              url.fragment_ = "";
-              state = Fragment;
-            }
-          } else {
-            buffer += static_cast<char>(c);
+          // dereferenced; Fragment relies on the same for `fragment_`.
+          if (c == '#') {
+            url.fragment_ = "";
+            state = Fragment;
+          } else if (c != END) {
+            encode(*url.query_, take(p, "#"), special ? Set::SpecialQuery : Set::Query);
           }
           break;
         case Fragment:
-          if (c != END) encode(*url.fragment_, static_cast<unsigned char>(c), Set::Fragment);
+          // No byte ends a fragment, so the run is all that remains.
+          if (c != END) encode(*url.fragment_, take(p, ""), Set::Fragment);
           break;
       }
       // A state that steps back at the end leaves `p` below `n`, so the next state sees the end as
@@ -851,21 +889,6 @@
 // Encodes every byte except ASCII letters, digits and "-._~", so the result can stand as one value
 // within a query or path. "%" is encoded too, so text that is already encoded gets encoded again:
 // "a b" gives "a%20b", and that in turn "a%2520b".
-std::string encode_component(std::string_view text) {
-  static const char* HEX = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += HEX[c >> 4];
-      out += HEX[c & 15];
-    }
-  }
-  return out;
-}
+std::string encode_component(std::string_view text) { return encode_all(text, Set::Component); }
 
 }  // namespace url
